The weapon icon tool always works on the whole weapon table. Someone who reshapes a single gun still has to redraw or compare every icon, and a redraw rewrites the picture files of weapons nobody touched. Please add an `--only <id>` option, which can be given several times, so that a run draws or checks just those weapons' icons. Such a run should not complain about leftover icon files. An id that no weapon has, or an `--only` with no id after it, should fail with a clear message before anything is drawn. Runs without the option should keep their scope.

The tool knows two things from its command line: whether `--check` is given, and which folder to use. Everything else follows from the weapon table. The loop goes over each `WeaponRow`, builds the path of its PNG, puts it in `expected` and produces its pixels. There is no way to say that only one weapon matters today.

That is awkward because the usual reason to run the tool is probably a change to one model or one colour. Drawing then replaces every PNG under `WeaponIcons`, including those of weapons that did not change. If the renderer's output varies slightly between machines, the untouched files probably change as well, and the author has to sort the intended picture from the noise. The comparing run has a milder form of the same problem, since it does the work for all weapons to answer a question about one.

The name cannot simply be passed today, because the argument loop treats everything except `--check` as the folder. Given `--only AK47`, the present code first sets `folder` to `--only` and then overwrites it with `AK47`. It goes on to handle every weapon, with paths such as `AK47/WeaponIcons/<id>.png`. With the option in place, the same two arguments leave `folder` at `Resources::Root()` and put `AK47` in a set called `only`. If the table has a weapon with that id, the loop handles that one row.

I want the id as the selector, and neither the slot number nor the shop name. The id is documented as the weapon's one key and it already names the icon file, so it is what someone looking at the folder would type. A set suits repeated options: `--only AK47 --only AK47` means the same as giving it once, and the order does not matter because the loop still follows the table. An empty set stands for every weapon, which keeps runs without the option on the path they take now.

An unknown id must be an error. If the loop merely skipped rows that do not match, a mistyped id would match nothing, `problems` would stay at 0, and the run would report 0 weapon icons and exit successfully. For a checking run that is the worst outcome, because it looks like a pass. So I compare the requested ids with the table first, print each one that no weapon has, follow them with the list of valid ids, and return 1. If one id is good and another is wrong, the run also stops there, so nothing is half done. This test belongs at the top of the `try` block, ahead of `KitWeaponSlots()`, so that a failure while reading the table is handled like the other exceptions there.

A trailing `--only` needs its own message. The parser advances `i` to reach the value, and when that makes it equal to `argc` there is no id to read, so it prints what is missing and returns 1. For `--only --check`, the parser takes `--check` as the id. Unless a weapon really has that id, the table test rejects it by name, so the mistake is reported and does not silently turn a check into a drawing run.

The skip goes before the path is inserted into `expected`, and that position has a consequence. After the loop, `expected` holds just the selected weapons, so its size is the right number for the closing message without a second counter. However, the search for stray files reports whatever is in the folder but not in `expected`. With a partial set it would call every other weapon's valid icon an orphan, so it cannot run unchanged.

There are two ways out: keep inserting every path and count separately, or skip the search when ids are given. I choose to skip it. A run restricted to certain weapons should answer for those weapons, and a leftover file belongs to none of them. Failing a one-gun redraw because of an unrelated old PNG would be the kind of whole-folder concern the option is meant to set aside. The full run still searches, and the opening comment has to say that the restricted one does not.

The closing message also deserves attention, because a single icon becomes an ordinary result. The present format would print "1 weapon icons look like their models". I give the count of one its own wording, "1 weapon icon looks like its model" or "1 weapon icon drawn", and leave the sentence for other counts as it is.

A test should draw into an empty folder with one valid id and find exactly one PNG there, then repeat with two ids and find two. It should check one id against a folder that also holds a stray PNG and expect success when that icon matches, while the full check over the same folder still fails. An unknown id, alone or beside a valid one, and a trailing `--only` should each give exit code 1 and write no icon.

@@ -2,7 +2,9 @@
 // the weapon's own model with the game's renderer, so the icons on the shop cards, the weapon
 // bar, the profile and the daily reward look like the gun in the player's hands. With --check
 // it only compares: it fails when a committed icon no longer looks like its model, is missing,
-// or belongs to no weapon.
+// or belongs to no weapon. With --only <id>, which may be given several times, it draws or
+// compares just those weapons' icons; the folder is then not searched for icons that belong
+// to no weapon.
 #include "app/render/ImageFile.hpp"
 #include "engine/core/Engine.hpp"
 #include "engine/platform/PlayerPrefs.hpp"
@@ -60,24 +62,52 @@
         return std::to_string(off) + " pixels differ from the model's picture";
     return "";
 }
+
+// Prints the ids asked for that no weapon has, then the ids there are. Gives how many were
+// unknown.
+int ReportUnknownIds(const std::set<std::string>& asked) {
+    std::set<std::string> known;
+    std::string list;
+    for (const WeaponRow& row : WeaponTable()) {
+        known.insert(row.id);
+        list += (list.empty() ? "" : ", ") + std::string(row.id);
+    }
+    int unknown = 0;
+    for (const std::string& id : asked)
+        if (!known.count(id)) {
+            std::printf("%s: no weapon has this id\n", id.c_str());
+            ++unknown;
+        }
+    if (unknown > 0) std::printf("the ids are: %s\n", list.c_str());
+    return unknown;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     bool check = false;
     fs::path folder = Resources::Root();
+    std::set<std::string> only; // the ids given with --only; every weapon while empty
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--check")
             check = true;
-        else
+        else if (arg == "--only") {
+            if (++i == argc) {
+                std::printf("--only needs a weapon's id after it\n");
+                return 1;
+            }
+            only.insert(argv[i]);
+        } else
             folder = arg;
     }
     PlayerPrefs::UseStore(std::make_unique<MemoryPreferenceStore>());
     int problems = 0;
     std::set<fs::path> expected;
     try {
+        if (ReportUnknownIds(only) > 0) return 1;
         const WeaponSlots kit = KitWeaponSlots();
         for (const WeaponRow& row : WeaponTable()) {
+            if (!only.empty() && !only.count(row.id)) continue;
             const fs::path file = folder / "WeaponIcons" / (std::string(row.id) + ".png");
             expected.insert(file.lexically_normal());
             const std::vector<std::uint8_t> pixels =
@@ -101,14 +131,19 @@
         std::printf("no icons drawn: %s\n", e.what());
         return 1;
     }
-    if (fs::is_directory(folder / "WeaponIcons"))
+    // With --only, `expected` lacks the other weapons' icons, so strays cannot be told apart.
+    if (only.empty() && fs::is_directory(folder / "WeaponIcons"))
         for (const auto& entry : fs::directory_iterator(folder / "WeaponIcons"))
             if (!expected.count(entry.path().lexically_normal())) {
                 std::printf("%s: no weapon has this icon\n", entry.path().c_str());
                 ++problems;
             }
-    if (problems == 0)
-        std::printf("%zu weapon icons %s\n", expected.size(),
-                    check ? "look like their models" : "drawn");
+    if (problems == 0) {
+        if (expected.size() == 1)
+            std::printf("1 weapon icon %s\n", check ? "looks like its model" : "drawn");
+        else
+            std::printf("%zu weapon icons %s\n", expected.size(),
+                        check ? "look like their models" : "drawn");
+    }
     return problems == 0 ? 0 : 1;
 }
